When a fatal assertion fails after SaveFileSurvivesARelaunch has reopened the save file, the test returns with the platform still pointing at a SQLite store that is then destroyed. The in-memory store must be back in place however the test ends, so a plain failure cannot become a crash.

After the save file is reopened, useStore(reopened.store.get()) hands the platform a raw pointer to a store owned by the local variable reopened. The platform is pointed back at tp.save by two statements at the very end of the test. Between these two points stand fatal assertions such as ASSERT_EQ(svc.UnlockItemList.size(), 1u), and a failing ASSERT returns from the function at once. The cleanup is then skipped, reopened is destroyed, and the platform keeps a dangling pointer while dir and tp are still being torn down.

Suppose the unlock list comes back empty, so its size is 0 instead of 1. Today the assertion returns, the registry is not reset, and saveStore still holds the address of the destroyed SQLite store. Anything that touches the store during teardown would then be undefined behaviour, and a crash there would hide the useful message about the size. With the cleanup in a destructor, the same failure still reports 0 against 1, but the registry is reset and tp.save is installed before reopened goes away. When the size is 1, the test runs to its end and the same steps happen in the same order as now.

I could turn the fatal assertions into EXPECT checks, but the size check guards the UnlockItemList[0] access that follows it, so it has to stop the test. Repeating the cleanup before each assertion would be easy to forget when another one is added. A small local struct whose destructor does the work covers every return after it is declared, and it leaves all the checks as they are.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after reopened for its destructor to run while the file store is still open. I also declare it before useStore is called, so the file store is not installed without the guard in place. If the report assertion on reopened fails, the guard does not exist yet, but this store has not been installed either. The manual cleanup at the end becomes redundant and goes, and its remark about destruction order moves to the guard. The existing round-trip checks already pin down the passing path, so I see no need for a new case that fails on purpose.

@@ -317,6 +317,18 @@
     }
     auto reopened = engine::SqliteSaveStore::Open(path);
     ASSERT_TRUE(reopened.report.Ok()) << reopened.report.reason;
+    // The same order as above, kept by a destructor because a failing ASSERT below leaves the test
+    // at once. Declared after `reopened`, so it runs while the file store is still open and the
+    // platform no longer points at that store when it is destroyed.
+    struct RestoreMemoryStore {
+        TestPlatform& platform;
+        ~RestoreMemoryStore() {
+            GameManager::ResetForTests();
+            platform.services.saveStore = &platform.save;
+            Platform::Install(platform.services);
+        }
+    };
+    RestoreMemoryStore restore{tp};
     useStore(reopened.store.get());
     auto& svc = SVC::PlayerData();
     svc.LoadPlayerData();
@@ -329,10 +341,6 @@
     EXPECT_EQ(svc.ItemList[0].ToString(), items[0]);
     ASSERT_EQ(svc.UnlockItemList.size(), 1u);
     EXPECT_EQ(svc.UnlockItemList[0].ToString(), unlocks[0]);
-    // The same order as above. `reopened` is destroyed before `dir` and `tp`, so the platform must
-    // no longer point at it when the test ends.
-    GameManager::ResetForTests();
-    useStore(&tp.save);
 }
 
 // Adds nothing to Component; the test just needs some component on which to start coroutines.
